The Options window tests leave ordinary use of the window unchecked. The table of typed factors is applied by clicking Apply, never by pressing Enter in the box. Its half-way values, 2.5 and 12.5, would also pass if halves were simply rounded down. Correcting a refused value in the same window, reopening after a stored factor, opening over a window that is already open, and unloading with text typed should be covered too. So should the range message, and the caution raised by a click, while a close is pending. Every existing check must stay.

The table test opens a window over a session whose factor is 7, puts the text in `txtFineFactor`, clicks `cmdApply` and then checks the stored factor, the single message and whether the window is still visible. That covers the arithmetic well, but it covers one way of applying. A user who has just typed a number is at least as likely to press Enter, and the table says nothing about Enter.

Enter does appear in the test about a close that is pending when a box opens. There the rows are "abc" by click, "abc" by Enter and "20" by Enter. The caution by click is missing, and so is the range message by either route. If the two routes ever came to validate differently, these three rows would catch very little of it.

The rounding rows have a quieter weakness. The comment says the stored factor is rounded half to even, and the rows that should prove it are 2.5, which gives 2, and 12.5, which gives 12. Both have an even whole part, so rounding halves down gives exactly the same two results. The rows exclude rounding halves up, but they do not establish the rule that the comment states.

3.5 settles it. Under half to even it is stored as 4, while rounding halves down would store 3 and fail the row. I pair it with 13.5, which must be stored as 14 and must also raise the caution, since 14 is above 10. With the present rows, an implementation that turned 3.5 into 3 would pass the whole table.

I also want plainer values near the bounds. The comment explains that 99.6 becomes 100 while a typed 100 is refused, and that 0.6 becomes 1 while 0.4 is refused. So 1 itself has to be accepted without a message, 99.4 has to be stored as 99 with the caution, and 101 has to be refused with the range text. I leave out 0.5, because neither the rows nor the comment say whether it is refused, and a test should not guess at that.

To run the table both ways, I turn its body into a function that takes the way of applying, and call it from two tests. The click test keeps its name, `AppliesTheFactorWithItsMessages`, so anyone who runs it by name still gets the same cases plus the new rows. A nested loop inside the one test would also work, but a failure that affects only Enter is easier to read when it carries its own test name. A parameterized suite would need a fixture and a new suite name for just two values, which is more machinery than this deserves.

The way of applying becomes a small enum, `ApplyBy`, and the pending-close test uses it instead of its `bool enter`. A row reading `ApplyBy::Enter` needs no comment to explain what `true` means. The trace text in that test keeps its " and Enter" and " and Apply" endings, and the table now uses the same form, so a failing row names both the text and the route.

Enter needs some care that a click does not. `click()` calls the button directly, whereas a key press should reach a window that is active and a box that has the focus, as it would for a user. The helper `applyText` therefore activates the window and focuses the box before it sends `Qt::Key_Return`. It then calls `processEvents()`, as the table does today, so a deferred close has run before the caller looks. The pending-close test cannot use this helper, because activating the window again would undo the situation it sets up, so it keeps its own key press and mouse click.

The next gap is a sequence within one window. Each table case makes one attempt, and a refused case ends with `unload`. A user who types "abc", then "0", then "20" should see the valid-number text, the range text and the caution, in that order, with the factor staying at 7 until 20 is stored. I want that by both routes, because a window that still carried something over from a refusal would show it only on the second or third attempt.

Reopening is the other sequence. The header says that `showOptions` opens a freshly loaded window with the factor in force, so after 2.5 is applied the next window must show "2", after 12.5 it must show "12", and after 99.6 it must show "100". The last value is the interesting one, because the box then shows a number that is refused when typed. I check only what is shown, and I do not press Apply on the unchanged 100, since no present check covers applying an unchanged value.

The header also says that an open window closes first when another is opened. I test this with two sessions, one at 10 and one at 5. The first window has 30 typed in it when the second is opened over the other session. The first must go without storing 30, the second must show "5", and applying 8 there must change only the second session. Using two sessions also catches a window that keeps hold of the session from an earlier opening.

Timing matters in that test. Options closes when another window of the program becomes active, so a late activation of the first window could close the second by accident. I activate the first window and wait for that before opening the second, and then activate the second. For the first window's disappearance I use `QTest::qWaitFor` with a limit of 2000 milliseconds, because the deletion may be deferred.

`unload` is used by the tests only as cleanup, although the Exit menu relies on it. I want it checked directly: with 30 typed over a stored 10 it deletes the window, keeps 10 and raises no message. The header describes it as closing the open window, if any, so calling it with none open, both before and after, must be harmless.

The four checks on a recorded message (text, title, icon and buttons) are now needed in more than one test, so they move into `expectMessage` together with the remark that the caution uses the Critical icon too. The test for an open window likewise becomes `isOpen`, which still means that the `QPointer` is not null and the window is visible. None of these checks gets weaker, and the program's own code needs no change, since the expectations follow from the present rows, their comments and the documented behaviour of the window.

@@ -1,4 +1,5 @@
-// The Options window: the iteration factor's checks, rounding and messages, and when the window closes.
+// The Options window: the iteration factor's checks, rounding and messages by click and by Enter, repeated
+// attempts and openings, and when the window closes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,11 +39,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// The two ways of applying what is in the factor box: a click on Apply, or Enter in the box.
+enum class ApplyBy { Button, Enter };
+
+// The trace of a case: what is typed and how it is applied.
+std::string describe(const char* text, ApplyBy way)
+{
+    return std::string(text) + (way == ApplyBy::Enter ? " and Enter" : " and Apply");
+}
+
+QLineEdit* factorBox(OptionsWindow* window)
+{
+    return window->findChild<QLineEdit*>("txtFineFactor");
+}
+
+// A closed window may be hidden or already deleted; both count as not open.
+bool isOpen(const QPointer<OptionsWindow>& window)
+{
+    return !window.isNull() && window->isVisible();
+}
+
+// Puts the text in the factor box and applies it. For Enter the window is made active and the box focused
+// first, as they are when a user presses the key.
+void applyText(OptionsWindow* window, const QString& text, ApplyBy way)
+{
+    QLineEdit* factor = factorBox(window);
+    ASSERT_NE(factor, nullptr);
+    factor->setText(text);
+    if (way == ApplyBy::Enter) {
+        activate(window);
+        factor->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(factor, Qt::Key_Return);
+    } else {
+        window->findChild<QPushButton*>("cmdApply")->click();
+    }
+    // Lets a deferred close or deletion run before the window is checked.
+    QApplication::processEvents();
+}
+
+// Checks one recorded box. The caution uses the Critical icon too, like the errors.
+void expectMessage(const MessageRequest& message, const QString& text, const char* title)
+{
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.icon, MsgIcon::Critical);
+    EXPECT_EQ(message.buttons, MsgButtons::Ok);
+}
+
 } // namespace
 
-// Each case opens a new window over a session whose factor is 7, types the text, presses Apply,
-// and checks the stored factor, the single message and whether the window closed.
-TEST(OptionsWindow, AppliesTheFactorWithItsMessages)
+// Each case opens a new window over a session whose factor is 7, types the text, applies it the given
+// way, and checks the stored factor, the single message and whether the window closed.
+static void checkFactorCases(ApplyBy way)
 {
     struct Case {
         const char* text;
@@ -53,7 +101,8 @@
     };
     // The bounds are checked on the typed number and the stored factor is rounded half to even:
     // 99.6 passes and becomes 100 while 100 itself is refused, 0.6 becomes 1 while 0.4 is refused,
-    // 2.5 gives 2 and 12.5 gives 12. A caution follows any stored factor above 10, the window
+    // 2.5 gives 2 but 3.5 gives 4, and 12.5 gives 12 but 13.5 gives 14, which rounding halves down
+    // would not give. A caution follows any stored factor above 10, the window
     // closes whenever a factor is stored, and 1e400, too large for a double, counts as no number.
     const Case cases[] = {
         {"10", 10, nullptr, "", true},
@@ -68,11 +117,16 @@
         {"0.6", 1, nullptr, "", true},
         {"2.5", 2, nullptr, "", true},
         {"12.5", 12, &kCaution, "Caution", true},
+        {"3.5", 4, nullptr, "", true},
+        {"13.5", 14, &kCaution, "Caution", true},
+        {"1", 1, nullptr, "", true},
+        {"99.4", 99, &kCaution, "Caution", true},
+        {"101", 7, &kRange, "Error", false},
         {" 20 ", 20, &kCaution, "Caution", true},
         {"1e400", 7, &kValid, "Error", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(c.text, way));
         test::ScriptedDialogs dialogs;
         korvel::SessionState session;
         session.SplitFactor = 7;
@@ -82,26 +136,54 @@
         auto* box = window->findChild<QLineEdit*>("txtFineFactor");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "7");
-        box->setText(c.text);
-        window->findChild<QPushButton*>("cmdApply")->click();
-        // Lets a deferred close or deletion run before the window is checked.
-        QApplication::processEvents();
+        applyText(window, c.text, way);
 
         EXPECT_EQ(session.SplitFactor, c.stored);
         if (c.message) {
             ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].text, *c.message);
-            EXPECT_EQ(dialogs.messages[0].title, c.title);
-            // The caution uses the Critical icon too, like the errors.
-            EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
-            EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+            expectMessage(dialogs.messages[0], *c.message, c.title);
         } else {
             EXPECT_TRUE(dialogs.messages.empty());
         }
-        EXPECT_EQ(!window.isNull() && window->isVisible(), !c.closes);
+        EXPECT_EQ(isOpen(window), !c.closes);
         // unload closes any window left open by a refused case before the next case begins.
         OptionsWindow::unload();
         QApplication::processEvents();
+    }
+}
+
+TEST(OptionsWindow, AppliesTheFactorWithItsMessages)
+{
+    checkFactorCases(ApplyBy::Button);
+}
+
+TEST(OptionsWindow, EnterInTheBoxAppliesTheFactorLikeTheButton)
+{
+    checkFactorCases(ApplyBy::Enter);
+}
+
+// Two refusals and then a good value in one window: each attempt gets its own message, and the factor
+// stays as it was until the good value is stored.
+TEST(OptionsWindow, ARefusedFactorCanBeCorrectedInTheSameWindow)
+{
+    for (const ApplyBy way : {ApplyBy::Button, ApplyBy::Enter}) {
+        SCOPED_TRACE(describe("abc, 0, 20", way));
+        test::ScriptedDialogs dialogs;
+        korvel::SessionState session;
+        session.SplitFactor = 7;
+        QPointer<OptionsWindow> window = OptionsWindow::showOptions(session);
+        for (const char* refused : {"abc", "0"}) {
+            applyText(window, refused, way);
+            ASSERT_TRUE(isOpen(window)) << refused;
+            EXPECT_EQ(session.SplitFactor, 7) << refused;
+        }
+        applyText(window, "20", way);
+        EXPECT_FALSE(isOpen(window));
+        EXPECT_EQ(session.SplitFactor, 20);
+        ASSERT_EQ(dialogs.messages.size(), 3u);
+        expectMessage(dialogs.messages[0], kValid, "Error");
+        expectMessage(dialogs.messages[1], kRange, "Error");
+        expectMessage(dialogs.messages[2], kCaution, "Caution");
     }
 }
 
@@ -164,6 +246,66 @@
     EXPECT_EQ(session.SplitFactor, 10);
 }
 
+// The next window shows the rounded factor that was stored, not the text that was typed.
+TEST(OptionsWindow, ShowsTheStoredFactorWhenOpenedAgain)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {{"2.5", "2"}, {"12.5", "12"}, {"99.6", "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::ScriptedDialogs dialogs;
+        korvel::SessionState session;
+        session.SplitFactor = 7;
+        applyText(OptionsWindow::showOptions(session), c.text, ApplyBy::Button);
+        EXPECT_EQ(factorBox(OptionsWindow::showOptions(session))->text(), c.shown);
+        OptionsWindow::unload();
+        QApplication::processEvents();
+    }
+}
+
+TEST(OptionsWindow, OpeningAgainReplacesTheOpenWindowAndDropsItsText)
+{
+    test::ScriptedDialogs dialogs;
+    korvel::SessionState first;
+    first.SplitFactor = 10;
+    korvel::SessionState second;
+    second.SplitFactor = 5;
+    QPointer<OptionsWindow> replaced = OptionsWindow::showOptions(first);
+    // Its activation has to be over before the next window opens, which would otherwise close on it.
+    activate(replaced);
+    factorBox(replaced)->setText("30");
+    QPointer<OptionsWindow> window = OptionsWindow::showOptions(second);
+    activate(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, 2000));
+    ASSERT_TRUE(isOpen(window));
+    EXPECT_EQ(factorBox(window)->text(), "5");
+    // The new window works on its own session only.
+    applyText(window, "8", ApplyBy::Button);
+    EXPECT_FALSE(isOpen(window));
+    EXPECT_EQ(first.SplitFactor, 10);
+    EXPECT_EQ(second.SplitFactor, 8);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(OptionsWindow, UnloadClosesItWithoutStoring)
+{
+    test::ScriptedDialogs dialogs;
+    korvel::SessionState session;
+    session.SplitFactor = 10;
+    // With no window open, before and after, unload does nothing.
+    OptionsWindow::unload();
+    QPointer<OptionsWindow> window = OptionsWindow::showOptions(session);
+    factorBox(window)->setText("30");
+    OptionsWindow::unload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    OptionsWindow::unload();
+    EXPECT_EQ(session.SplitFactor, 10);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The main window becomes active while a press of Apply (or of Enter in the factor box) still waits behind the
 // activation: the Options window's close is asked for first, then its handler opens a box, whose own event loop
 // would run that close. The window lives on while its box shows and closes once the box has gone.
@@ -171,17 +313,20 @@
 {
     struct Case {
         const char* text;
-        bool enter; // Enter in the factor box, else a click on Apply
+        ApplyBy way;
         const QString* message;
         int stored;
     };
     const Case cases[] = {
-        {"abc", false, &kValid, 10},
-        {"abc", true, &kValid, 10},
-        {"20", true, &kCaution, 20},
+        {"abc", ApplyBy::Button, &kValid, 10},
+        {"abc", ApplyBy::Enter, &kValid, 10},
+        {"0", ApplyBy::Button, &kRange, 10},
+        {"0", ApplyBy::Enter, &kRange, 10},
+        {"20", ApplyBy::Button, &kCaution, 20},
+        {"20", ApplyBy::Enter, &kCaution, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.enter ? " and Enter" : " and Apply"));
+        SCOPED_TRACE(describe(c.text, c.way));
         korvel::SessionState session;
         session.SplitFactor = 10;
         QWidget mainWindow;
@@ -209,10 +354,10 @@
                     seen = box->text();
                     // Records whether the window is still open and visible while its box is up,
                     // before Ok is clicked.
-                    aliveUnderItsBox = !window.isNull() && window->isVisible();
+                    aliveUnderItsBox = isOpen(window);
                     box->button(QMessageBox::Ok)->click();
                 });
-                if (c.enter)
+                if (c.way == ApplyBy::Enter)
                     QTest::keyClick(factor, Qt::Key_Return);
                 else
                     QTest::mouseClick(window->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
@@ -224,7 +369,7 @@
         QObject::disconnect(pressAfterActivation);
         EXPECT_EQ(seen, *c.message);
         EXPECT_TRUE(aliveUnderItsBox);
-        // The caution case still stores 20, and the invalid text leaves 10.
+        // The caution cases still store 20, and the refused texts leave 10.
         EXPECT_EQ(session.SplitFactor, c.stored);
     }
 }
